The profile coding tests compare a filled-in profile with its decoded copy only as an in-memory JSON object. That profile is described as having every optional field set, yet it has no bound desktops, no tiles and the default colour. A field lost or garbled between writing the workspaces file and reading it back could go unnoticed, and users would lose part of a saved layout. Please cover a completely filled profile, every profile colour and an empty file through the file's text and back, and check that profiles loaded from older layouts stay the same after being saved again.

The test that writes optional keys has two halves. The first encodes a bare profile and confirms that six keys are absent, among them desktopUUIDs and desktopUUID. The second sets some fields on the same profile, encodes it with encodeProfile, and decodes the resulting object with decodeProfile. Both steps of that round trip work on a JSON object in memory, so the comparison never involves the text that profilesFileText writes.

The comment in the second half says that it sets every optional field, but the code falls short of that. It fills stacks, focusModeBinding, indicatorColorHex and hotkey, and leaves desktopUUIDs empty. The two desktop keys that the first half expects to be absent are therefore never expected to be present here. items and others are empty too, and color and otherWorkspaceApps keep their defaults.

This matters because a round trip only proves something about values that differ from the default. If the decoder dropped color altogether, the decoded profile would still have ProfileColor::blue, and the comparison would still succeed. The same holds for otherWorkspaceApps, whose default is hide. A profile used for this purpose should hold a distinctive value in each field, so that a lost field shows up as an inequality.

I therefore want one helper, fullProfile, that builds such a profile. It uses the graphite colour, the keep rule, one application tile with two tile bytes, a flexible spacer, a folder with a badge colour and a link. It also has a widget stack, a focus binding, a hotkey, two desktops and an indicator colour. The existing test can use it in place of its own assignments, and the whole-file check needs the same data, so a shared helper avoids keeping two lists of fields in step.

The name in that profile deserves some thought. Quotes, a backslash and a non-ASCII letter make no difference while the value stays inside a JSON object, because nothing is escaped there. They do matter in text. The name Büro "2" \ Work has to be written with both quotes and the backslash escaped and then read back unescaped, so it tests a step that the in-memory comparison cannot reach.

For the text path I want two small helpers. reloaded writes a ProfilesFile with profilesFileText and reads the result with profilesFileFromText. reloadedOne does the same for a single profile by putting it alone in a file and taking the first profile back. With these, a check reads as a plain statement that the reloaded value equals the original, and each test does not have to assemble a file of its own.

The desktop list gives a concrete example. Under the present lines desktopUUIDs is empty, so the encoded object has neither desktop key, and the final comparison is between two empty lists. With fullProfile the list is D1 and D2, so the object must contain desktopUUIDs as well as the older desktopUUID key, and the latter must hold D1. The comment in Profile.hpp says that the coder also writes the first desktop on its own under an older key, so this expectation follows from the declared behaviour.

The six optional key names should appear once in that test. I turn the list into a local vector, use it to check absence on the bare profile, and use it again to check presence on the filled one. A key added to the list later is then checked in both directions. The exact hotkey object, with key code 18 and modifiers 6, stays as it is, and so does the in-memory comparison, because that one isolates the profile coder from the text step when something fails.

Older layouts need a different kind of check. A document with quitsOtherWorkspaceApps set to true should load with the rule quit. Encoding does not write that legacy key, so after a save the rule can only come from the current key. The value has to move from one key to the other without changing, and comparing the first load with a second load after saving tests exactly that. The same comparison suits a document without the others key and one with only desktopUUID.

The missing others key is the most delicate of these. On the first load a link stored in items moves to the documents section. After saving, the others key exists, and the next load must take both lists as stored. The reverse case belongs beside the test for a present but empty others key, where the file entry stays in items. If a save omitted the empty list, the next load would probably treat the document as an older one and move the file, so I add a reload to that test.

The test with both desktop keys also stops after loading. Its document holds OLD under the legacy key and A and B in the list, and the present check confirms that the list wins. Encoding that profile should then write A under the legacy key, since A is the first entry, and OLD should be gone. I add that expectation there, because this is the one document in which a stale legacy value could be mistaken for a correct one.

The whole-file test holds the filled profile followed by an otherwise bare profile for each entry in kAllProfileColors, and the last one is active. That makes seven profiles, so it covers order and the active id along with the colours. It compares parseJson of the text with encodeProfilesFile, which shows that the text carries the same data as the object. It then compares each profile with a message giving its index, because inequality of a whole ProfilesFile says little about where the difference is. An empty file goes through reloaded as well, which covers the case without an active profile.

I considered comparing the complete output with a fixed block of expected text. That would tie the tests to indentation and to the random identifiers of the widget stack, and a change of layout would break them even when no data was lost. Comparing values is closer to the property that matters. I also avoid asserting anything about how null values or an empty tile are treated, since that would need to be confirmed in the coder first.

The comment at the top of the file says that round trips compare decoded values with the originals. That stays true, but it should also mention the helpers that fill a profile and pass files through text. None of the existing expectations is weakened: the checks on the bare profile keep their keys and values, and the assignments that leave the optional-key test come back in fullProfile with the same hotkey, focus binding and indicator colour. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * document around a fixed id. They then either decode it through profilesFileFromText and take its
  * first profile, or capture the DecodingError that decoding throws. Encoding is checked as JSON
  * objects from encodeProfile and encodeItems and as text from profilesFileText, and round trips
- * compare the decoded values with the originals.
+ * compare the decoded values with the originals. Further helpers fill a profile in completely and
+ * pass a file, or a single profile, through its text form and back.
  */
 #include "CorvaneCore/support/DecodingError.hpp"
 #include "CorvaneCore/support/JsonCoding.hpp"
@@ -33,6 +34,37 @@
 // at(0) throws std::out_of_range for a document with no profiles, so this is only called with
 // documents built by workspace.
 Profile loadOne(const std::string& text) { return profilesFileFromText(text).profiles.at(0); }
+
+// The file as it stands after being written as text and read back.
+ProfilesFile reloaded(const ProfilesFile& file) { return profilesFileFromText(profilesFileText(file)); }
+
+// The same for a single profile, alone in its file.
+Profile reloadedOne(const Profile& profile) {
+    ProfilesFile file;
+    file.profiles.push_back(profile);
+    return reloaded(file).profiles.at(0);
+}
+
+// A profile with every field set to something other than its default, so that a field lost on the
+// way shows up as an inequality.
+Profile fullProfile() {
+    Profile profile;
+    profile.id = *Uuid::parse(kId);
+    // The quotes, the backslash and the non-ASCII letter only matter once the profile becomes text.
+    profile.name = "Büro \"2\" \\ Work";
+    profile.color = ProfileColor::graphite;
+    profile.items = {AppEntry{"/Applications/Editor.app", "org.example.editor", "Editor", Bytes{0, 255}},
+                     SpacerVariant::flex};
+    profile.others = {FileEntry{"/tmp/notes", "Notes", true, Bytes{9}, "#EF4444"},
+                      URLEntry{"file:///tmp/a%20b", "Example", Bytes{7}}};
+    profile.stacks.push_back({Uuid::generate(), {Uuid::generate(), Uuid::generate()}});
+    profile.focusModeBinding = "Work";
+    profile.hotkey = Hotkey{18, {HotkeyModifiers::control | HotkeyModifiers::option}};
+    profile.otherWorkspaceApps = OtherWorkspaceApps::keep;
+    profile.desktopUUIDs = {"D1", "D2"};
+    profile.indicatorColorHex = "#112233";
+    return profile;
+}
 
 // If decoding throws nothing, the result is a dataCorrupted error built from empty strings.
 DecodingError decodingError(const std::string& text) {
@@ -68,6 +100,8 @@
     // An absent isDirectory decodes as false.
     EXPECT_FALSE(profile.items[0].file()->isDirectory);
     EXPECT_TRUE(profile.others.empty());
+    // The empty list is written too, so the file entry does not move on the next load either.
+    EXPECT_EQ(reloadedOne(profile), profile);
 }
 
 // The legacy boolean maps true to quit and false to hide, a missing rule gives hide, and an
@@ -93,6 +127,8 @@
     // When both keys are present, desktopUUIDs is used and the legacy value is ignored.
     auto both = loadOne(workspace(R"(, "desktopUUID": "OLD", "desktopUUIDs": ["A", "B"])"));
     EXPECT_EQ(both.desktopUUIDs, (std::vector<std::string>{"A", "B"}));
+    // Writing replaces the stale legacy value with the first desktop of the list.
+    EXPECT_EQ(encodeProfile(both)["desktopUUID"], "A");
 }
 
 // A default profile encodes with no optional key, yet others and otherWorkspaceApps are always
@@ -102,23 +138,25 @@
     profile.id = *Uuid::parse(kId);
     profile.name = "Work";
     auto bare = encodeProfile(profile);
-    for (auto key : {"stacks", "focusModeBinding", "indicatorColorHex", "hotkey", "desktopUUIDs", "desktopUUID"})
-        EXPECT_FALSE(bare.contains(key)) << key;
+    const std::vector<std::string> optionalKeys = {"stacks", "focusModeBinding", "indicatorColorHex",
+                                                   "hotkey", "desktopUUIDs", "desktopUUID"};
+    for (const auto& key : optionalKeys) EXPECT_FALSE(bare.contains(key)) << key;
     EXPECT_EQ(bare["others"], Json::array());
     EXPECT_EQ(bare["otherWorkspaceApps"], "hide");
     EXPECT_EQ(bare["id"], kId);
 
-    // Setting every optional field checks the hotkey layout and that decoding the encoded object
-    // gives an equal profile.
-    profile.stacks.push_back({Uuid::generate(), {Uuid::generate(), Uuid::generate()}});
-    profile.focusModeBinding = "Work";
-    profile.indicatorColorHex = "#112233";
+    // With every field set, each of those keys is written, and decoding the encoded object gives
+    // an equal profile.
+    auto filled = fullProfile();
+    auto full = encodeProfile(filled);
+    for (const auto& key : optionalKeys) EXPECT_TRUE(full.contains(key)) << key;
     // Key code 18 with control and option; the test expects the modifiers written as the single
     // integer 6.
-    profile.hotkey = Hotkey{18, {HotkeyModifiers::control | HotkeyModifiers::option}};
-    auto full = encodeProfile(profile);
     EXPECT_EQ(full["hotkey"], Json::parse(R"({"keyCode": 18, "modifiers": 6})"));
-    EXPECT_EQ(decodeProfile(JsonReader(full)), profile);
+    // Of several desktops, the legacy key holds the first.
+    EXPECT_EQ(full["desktopUUIDs"], Json::array({"D1", "D2"}));
+    EXPECT_EQ(full["desktopUUID"], "D1");
+    EXPECT_EQ(decodeProfile(JsonReader(full)), filled);
 }
 
 // Each DockItem is wrapped in an object whose one key names the case, with the payload under _0.
@@ -155,6 +193,49 @@
     EXPECT_LT(written.find("activeProfileId"), written.find("profiles"));
     EXPECT_LT(written.find("profiles"), written.find("version"));
     EXPECT_NE(written.find(kId), std::string::npos);
+}
+
+// The text form carries everything the records hold: a filled profile, then an otherwise bare one
+// in each colour, the last of which is active.
+TEST(ProfileCoding, WholeFileComesBackEqualFromItsText) {
+    ProfilesFile file;
+    file.profiles.push_back(fullProfile());
+    for (auto color : kAllProfileColors) {
+        Profile bare;
+        bare.id = Uuid::generate();
+        bare.name = "Work";
+        bare.color = color;
+        file.profiles.push_back(bare);
+    }
+    file.activeProfileId = file.profiles.back().id;
+
+    auto written = profilesFileText(file);
+    EXPECT_EQ(parseJson(written), encodeProfilesFile(file));
+    auto back = profilesFileFromText(written);
+    EXPECT_EQ(back.activeProfileId, file.activeProfileId);
+    // One check per profile, so that a failure names the position that differs.
+    ASSERT_EQ(back.profiles.size(), file.profiles.size());
+    for (std::size_t i = 0; i < back.profiles.size(); ++i)
+        EXPECT_EQ(back.profiles[i], file.profiles[i]) << "profiles[" << i << "]";
+    EXPECT_EQ(back, file);
+
+    // No profiles and no active one is a valid file as well.
+    EXPECT_EQ(reloaded(ProfilesFile::empty()), ProfilesFile::empty());
+}
+
+// Saving a profile that came from an older layout writes the current keys. Loading it again must
+// give the profile that the first load gave.
+TEST(ProfileCoding, OlderLayoutsReadTheSameAfterBeingSavedAgain) {
+    const std::string documents[] = {
+        // Without others, the link moves on the first load and must stay put on the second.
+        workspace("", R"([{"spacer": {"_0": "spacer-tile"}}, {"url": {"_0": {"url": "file:///tmp/a"}}}])"),
+        workspace(R"(, "quitsOtherWorkspaceApps": true)"),
+        workspace(R"(, "desktopUUID": "D1")"),
+    };
+    for (const auto& document : documents) {
+        auto first = loadOne(document);
+        EXPECT_EQ(reloadedOne(first), first) << document;
+    }
 }
 
 // Damaged documents and the error each gives: the first failing key, in the fixed order.
